The PIN field only takes the characters 0 to 9. The interface can run right to left, yet someone whose keyboard layout writes Arabic-Indic, Persian or other non-Latin digits presses a number key and nothing appears, with no hint why. Let the field accept such decimal digits, up to U+FFFF, whether they come from the keyboard, a paste or typeDigit(). The PIN it reports must still consist of 0 to 9, so the same number compares equal however it was entered. Letters, symbols and a fifth digit stay refused, and Return keeps working on a short PIN.

The field has two ways in. The keyboard goes through the line edit, which is guarded by a QRegularExpressionValidator on [0-9]{0,4}. The other way is typeDigit(), which compares its argument with u'0' and u'9' before it extends the text. Both checks name the ASCII digits literally, so both refuse a digit from any other script.

That matters because this widget is written to work right to left: centreDots() swaps its margins on isRightToLeft(). Some of the keyboard layouts used with right-to-left languages produce U+0660 to U+0669 or U+06F0 to U+06F9 for the number keys. For such a user the regular expression judges the text Invalid, QLineEdit restores the previous text, and the key seems dead. Since the echo mode is Password, the user cannot easily tell a refused digit from a broken keyboard.

Simply widening the pattern to \d with Unicode properties, or to a longer character class, would let the digits in but leave them as they are. The PIN would then be a different string depending on the keyboard. One dialog compares the text of a new PIN with the text of its confirmation, so typing the first on an Arabic layout and the second on the keypad would look like a mismatch for the same number. The digits therefore have to be converted as well as accepted, and the conversion belongs here, so that every reader of text() gets one form.

QValidator offers the right hook for the keyboard side. validate() receives the text by non-const reference, and QLineEdit adopts the altered text when the result is not Invalid. A small subclass can therefore rewrite U+0663 to 3 as part of the same input step. The alternative is to listen to textChanged and call setText() from there, but that would emit an intermediate value first and would need protection against re-entering itself. Translating key events in an event filter would miss pasted text and text committed by an input method, whereas validation covers both.

The character rule goes into one function, pinDigit(), which returns an optional QChar: the matching character from 0 to 9, or nothing. PinValidator and typeDigit() both use it, so the two ways in cannot drift apart. I test isDigit() before reading digitValue(), because digitValue() alone also yields a number for characters such as the superscript two, U+00B2. That is not a decimal digit in the Unicode sense, and it stays refused.

Take the text 12 with the key for U+0663 pressed. Under the regular expression the candidate string does not match, so the field remains at 12. With PinValidator the loop produces 1, 2 and 3, the input becomes 123, and the state is Acceptable. Calling typeDigit() with the same character on 12 is a no-op today, because U+0663 is greater than u'9'; with the shared function it gives 123 as well. An ASCII 3 gives 123 both before and after, and the letter a is refused in both cases.

The validator has to keep two properties of the pattern it replaces. First, the pattern matches zero to four digits, so an empty or short text counts as Acceptable. QLineEdit emits returnPressed only for acceptable input, so returning Intermediate for a short PIN would silently stop Return from running the field's action. I return Acceptable for anything up to kPinLength digits. Second, more than four characters is Invalid, and an explicit size check preserves that, although setMaxLength(kPinLength) normally cuts the text earlier.

The cursor needs no adjustment. Each QChar is replaced by exactly one QChar, so the length does not change and the position passed to validate() still points between the same two digits. This is also why the parameter can stay unnamed. It keeps the maximum length honest too: the limit is applied to the text before conversion, and four foreign digits take the same four places as four ASCII ones.

There is a boundary in working on QChar. Decimal digits above U+FFFF, such as the mathematical bold ones, arrive as surrogate pairs, and neither half passes isDigit(). They are refused, as they are now. Supporting them would mean counting code points against a limit that QLineEdit counts in UTF-16 units, and ordinary keyboard layouts are unlikely to write them.

PinValidator declares no signals, slots or properties, so it works without Q_OBJECT and can live in the anonymous namespace, next to kPinLength. It is parented to m_input, just like the current validator, so its lifetime does not change. The include for QRegularExpressionValidator gives way to QValidator, and the standard headers for std::optional and std::as_const come in. I iterate over std::as_const(input) because a plain range-for over a non-const QString may detach it.

Tests should send U+0661 to U+0664 as key events to the input and expect text() to be 1234, then do the same with the Persian digits and through typeDigit(). A mixed entry, two digits by keyboard and two through typeDigit(), should compare equal to plain 1234. On the refusing side, a letter, U+00B2 and a fifth digit should leave the text unchanged. One more case should press Return after two digits and expect actionTriggered, since that is the easiest behaviour to lose when writing a validator by hand.

@@ -3,6 +3,9 @@
  * through the input itself, and typeDigit() and eraseDigit(), which rewrite its text. An event
  * filter on the input reports when it gains focus and keeps the dots centred when the layout
  * direction changes.
+ *
+ * Both sides also accept the decimal digits of other scripts, as an Arabic or Persian keyboard
+ * writes them. They are kept as 0 to 9, so text() is the same PIN whichever keyboard typed it.
  */
 #include "ui/pin_field.h"
 
@@ -11,13 +14,26 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
-#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr int kPinLength = 4;
 constexpr int kDotSpacing = 14;
+
+// The character from 0 to 9 with the value of a decimal digit of any script; nothing for any
+// other character.
+std::optional<QChar> pinDigit(QChar character) {
+    // digitValue() alone would also take superscripts and circled numbers.
+    if (!character.isDigit()) {
+        return std::nullopt;
+    }
+    return QChar(static_cast<char16_t>(u'0' + character.digitValue()));
+}
 
 // The spacing follows every dot, the last one too: as much room on the other
 // side puts the dots in the middle.
@@ -27,6 +43,32 @@
     // right to left swaps the two.
     input.setTextMargins(rtl ? 0 : kDotSpacing, 0, rtl ? kDotSpacing : 0, 0);
 }
+
+// Accepts up to four decimal digits of any script and rewrites them as 0 to 9. The line edit takes
+// over the rewritten text, whether it was typed, pasted or committed by an input method.
+class PinValidator : public QValidator {
+  public:
+    explicit PinValidator(QObject* parent) : QValidator(parent) {}
+
+    // Every digit is replaced by exactly one other, so the cursor position stays right.
+    State validate(QString& input, int& /*pos*/) const override {
+        if (input.size() > kPinLength) {
+            return Invalid;
+        }
+        QString pin;
+        pin.reserve(kPinLength);
+        for (const QChar character : std::as_const(input)) {
+            const std::optional<QChar> digit = pinDigit(character);
+            if (!digit) {
+                return Invalid;
+            }
+            pin.append(*digit);
+        }
+        input = pin;
+        // A short PIN is acceptable too: the line edit reports Return only for acceptable text.
+        return Acceptable;
+    }
+};
 
 }  // namespace
 
@@ -42,8 +84,7 @@
 
     m_input->setObjectName(QStringLiteral("pinInput"));
     m_input->setMaxLength(kPinLength);
-    m_input->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), m_input));
+    m_input->setValidator(new PinValidator(m_input));
     m_input->setEchoMode(QLineEdit::Password);
     m_input->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhHiddenText | Qt::ImhSensitiveData |
                                  Qt::ImhNoPredictiveText);
@@ -70,9 +111,11 @@
 }
 
 void PinField::typeDigit(QChar digit) {
-    // A fifth digit, or a character outside 0 to 9, is dropped and the text stays as it was.
-    if (digit >= u'0' && digit <= u'9' && m_input->text().size() < kPinLength) {
-        m_input->setText(m_input->text() + digit);
+    // A fifth digit, or a character that is no decimal digit, is dropped and the text stays as it
+    // was.
+    const std::optional<QChar> typed = pinDigit(digit);
+    if (typed && m_input->text().size() < kPinLength) {
+        m_input->setText(m_input->text() + *typed);
     }
 }
 
